Once 16 ExitCleanup objects exist, a further one gets no slot, and its Arm() returns without registering anything. If the application then ends before that object is destroyed, its steps do not run, so the windows its library left open are not deleted while the QApplication still lives. Make Arm() work for these objects too: their steps should run when the application ends, in the same latest-armed-first order as the others, and destroying one should withdraw only its own registration. armed() should then report true for them after Arm(). Objects that have a slot should behave as they do today.

Arm() returns at once when m_slot is negative, and the comment above that check admits the consequence: without a free slot, the clean-up runs only if the object is destroyed while an application exists. The usual holder is a library global such as g_exitCleanup in the equaliser and the panels, which probably outlives the QApplication in an ordinary shutdown. In that order the destructor finds no application instance and skips RunSteps(), so the steps do not run at all. The header promises that Arm registers the clean-up with the running application, and past the limit that promise quietly fails.

Take 17 live objects with kSlots at 16. The first 16 hold slots 0 to 15 and the last keeps m_slot at -1. If all of them call Arm() and the application ends, the present code runs 16 sets of steps, and the 17th object still answers false from armed(). With the new code the 17th is registered as well. Because it was armed last, its steps run first, and the other 16 follow in reverse order of arming.

Raising kSlots would be the smallest change, but it only moves the limit and leaves the silent failure behind it. The slots exist because a post routine is a plain function that takes no argument, so each function has to know which object it serves. However, qAddPostRoutine accepts the same function more than once and keeps one entry per call. A single shared function can therefore serve any number of objects, provided that a list of our own records the order in which they were armed. Each call takes the last element of g_shared, and because Qt also runs the latest entry first, every call meets the object it was registered for, even when arms of slotted objects lie in between.

Withdrawal needs more care, because qRemovePostRoutine removes every entry of the function it is given. Calling it for one destroyed object would cancel the others that share the function. Merely erasing the object from g_shared would be wrong too, since one call too many would remain and an earlier object would run before its turn. WithdrawShared() therefore puts a null pointer in the object's place, and the call that belongs to it does nothing. Suppose A, B and C share the function and are armed in that order, and then B is destroyed. The list holds A, null, C, and the three calls run C, nothing and A.

When no object is left waiting in the list, ReleaseSharedIfIdle() removes the shared function from Qt's list and deletes the vector. This matters if the platform library itself unloads while the application lives, because Qt must not keep a pointer to code that has gone. It can also happen while the application is already working through its routines, in which case Qt may still make a call that it had taken out beforehand. AtApplicationExitShared() checks g_shared for null first, so such a call is harmless.

I keep g_shared as a plain pointer to a vector allocated on demand, in line with the comment on g_slots that nothing there needs destroying at unload. A static std::vector could be destroyed before some library's ExitCleanup, whose destructor would then write into a dead container. Everything here stays on the UI thread, so no lock is needed.

The shared function could in principle replace the slots altogether. I leave them, because the slotted path is simple, withdraws exactly one entry with one call, and serves the existing libraries, which are probably well below 16. In both paths m_armed is cleared before RunSteps(), so an object can be armed again for a later application, and the early return on m_armed still prevents a second registration.

A test should create 16 objects to fill the slots and then several more, arm them all, end a QCoreApplication and compare the recorded order with the reverse of the arming order. A second case should destroy the middle one of three slotless objects before the end, and check that the other two still run once each and in order. A third should arm a slotless object again for a second application. It is also worth asserting that armed() is true after Arm() and false once the steps have run.

@@ -4,11 +4,13 @@
 // The application's post routines are plain functions, run latest-added
 // first. Each ExitCleanup takes a slot with a function of its own, so every
 // library keeps its own place in that order, as if it had registered its own
-// routine.
+// routine. Once the slots are taken, further objects share one function that
+// is registered anew by each Arm, which keeps their places as well.
 #include "platform.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,6 +23,9 @@
 // Plain pointers, set and cleared by the objects themselves (UI thread), so
 // nothing here needs destroying when the library unloads.
 std::array<ExitCleanup*, kSlots> g_slots{};
+// The armed objects without a slot, latest last; null where one has been
+// withdrawn. Exists only while at least one of them waits.
+std::vector<ExitCleanup*>* g_shared = nullptr;
 
 } // namespace
 
@@ -30,6 +35,44 @@
         if (ExitCleanup* cleanup = g_slots[Slot]) {
             cleanup->m_armed = false; // the application clears its list after the call
             cleanup->RunSteps();
+        }
+    }
+
+    // Registered once per armed object, so each call takes one entry.
+    static void AtApplicationExitShared() {
+        if (g_shared == nullptr) {
+            return; // the rest were withdrawn while the application was ending
+        }
+        ExitCleanup* cleanup = g_shared->back();
+        g_shared->pop_back();
+        ReleaseSharedIfIdle();
+        if (cleanup != nullptr) {
+            cleanup->m_armed = false;
+            cleanup->RunSteps();
+        }
+    }
+
+    static void RegisterShared(ExitCleanup* cleanup) {
+        if (g_shared == nullptr) {
+            g_shared = new std::vector<ExitCleanup*>;
+        }
+        g_shared->push_back(cleanup);
+        qAddPostRoutine(&AtApplicationExitShared);
+    }
+
+    // qRemovePostRoutine would drop the other objects' calls too, so the
+    // entry stays as a null for its own call to pass over.
+    static void WithdrawShared(ExitCleanup* cleanup) {
+        *std::find(g_shared->begin(), g_shared->end(), cleanup) = nullptr;
+        ReleaseSharedIfIdle();
+    }
+
+    static void ReleaseSharedIfIdle() {
+        if (std::all_of(g_shared->begin(), g_shared->end(),
+                        [](const ExitCleanup* cleanup) { return cleanup == nullptr; })) {
+            qRemovePostRoutine(&AtApplicationExitShared);
+            delete g_shared;
+            g_shared = nullptr;
         }
     }
 
@@ -56,7 +99,11 @@
 
 ExitCleanup::~ExitCleanup() {
     if (m_armed) {
-        qRemovePostRoutine(kRoutines[static_cast<std::size_t>(m_slot)]);
+        if (m_slot >= 0) {
+            qRemovePostRoutine(kRoutines[static_cast<std::size_t>(m_slot)]);
+        } else {
+            ExitCleanupAccess::WithdrawShared(this);
+        }
         m_armed = false;
     }
     if (m_slot >= 0) {
@@ -70,12 +117,14 @@
 }
 
 void ExitCleanup::Arm() {
-    // Without a free slot (more than kSlots objects) the clean-up still runs
-    // when the object is destroyed while an application exists.
-    if (m_armed || m_slot < 0) {
+    if (m_armed) {
         return;
     }
-    qAddPostRoutine(kRoutines[static_cast<std::size_t>(m_slot)]);
+    if (m_slot >= 0) {
+        qAddPostRoutine(kRoutines[static_cast<std::size_t>(m_slot)]);
+    } else {
+        ExitCleanupAccess::RegisterShared(this);
+    }
     m_armed = true;
 }
 
